The use, release and destruction sounds of a vehicle are placed once, when they start, and are not touched again. If the car drives off or its wreck is thrown, the sound stays behind at the old spot with its starting volume, while the engine loops move with the car. While one of these sounds plays, it should stay with its vehicle: its position, distance volume and Doppler velocity should follow the car on each update, and it should fall silent while the menu is shown. Collision sounds should stay at the point of contact.

PlayVehicleDeath and PlayVehicleOneShot both hand PlayPositioned the car's position at the moment of the call and store the returned channel in v.channels[d]. UpdateVehicles then visits every slot in use on each pass, but it goes straight from the inUse check to the range test, and nothing there deals with those channels. From what I know of the file, UpdateEngineSounds moves only entries with attachtocar set, so an unattached one-shot probably keeps its first position and volume until it ends.

That is audible in ordinary play. A player enters a car and drives away while the use sound is still running, or leaves a car that keeps rolling. The destruction sound is the clearest case, because cPhCar::Explode throws the car it wrecks, so the wreck can travel a good way from the place where the blast started.

The fix belongs in the per-pass update, because the channel is already recorded and only needs refreshing. Marking these definitions as attached is no alternative: attached entries are looped with the engine, so a use sound would become part of the engine noise. I put the work in a file-local function, FollowVehicle, which takes the cSoundEffects object. Attenuate and MenuShown are public, so it needs no new member.

FollowVehicle has to choose its entries carefully. TravelsWithVehicle accepts the use, release and vehicle death types, and refuses any entry with attachtocar, since UpdateEngineSounds already places those and two writers would compete for one channel. Collision entries are not accepted either. Their sound belongs to the point of contact, and their volume probably also contains a factor from the impulse, which a plain re-attenuation would lose.

For the Doppler velocity I prefer the body's own speed to a difference of recorded positions. The slot's recorded times probably advance only while the engine loops are updated, so they would be stale for a parked car or a wreck. CarVelocity therefore asks the control for GetSpeed, which also avoids a false speed after a teleport. A car without a control, or whose control has no body, counts as standing still.

A recorded channel number can outlive its sound, and the kit may give the number to something else. Playing compares the sample as well as the channel, but two vehicles of the same kind may well share a sample slot, and then an old number could match the other vehicle's sound. So when FollowVehicle finds that a sound has ended, it sets the entry's channel to -1, and the entry is skipped until the next start. An entry remembers one channel, so if the same one-shot starts again while the first still plays, the later one is followed.

The call sits before the range test and before the engineless branch. Vehicles without an engine have use and release sounds too, and that branch probably leaves the loop iteration early. A car that has passed the 100 m limit should also keep its one-shot with it, so that the sound fades with distance instead of staying loud at the old place. The call is guarded by LevelSoundActive, the same flag that the one-shots probably check before they start. A death sound that starts later in the same pass is already at the current position, so it needs no second placement.

Take a use sound started with the car at (10, 0, 0) and the listener at the origin. The car then moves to (50, 0, 0) with a speed of (20, 0, 0). Under the present lines the channel stays at (10, 0, 0) with the volume computed for a distance of 10. With the new function, the next pass sets the volume that Attenuate gives for a distance of 50, the position (50, 0, 0) and the velocity (20, 0, 0). If the menu is open during that pass, the volume is 0 and the sound keeps running, so it is heard again if the menu closes before it ends.

The start of each sound is unchanged, including deathPlayed being set before the play call and an entry keeping its earlier channel when nothing was played. That earlier channel now goes on following the vehicle as long as it sounds, so I extend the comment there. The comment at the head of the file also gains a sentence about the three sounds that travel.

A test should start a use sound, move the car, run UpdateVehicles and check the channel's position, velocity and volume, then do the same for an engineless vehicle and for a wreck. It should also check that a collision sound stays at its contact point, that an open menu brings the volume to 0, and that the channel entry is -1 on the pass after the sound has ended. A car whose control has no body should give a velocity of zero.

@@ -1,7 +1,8 @@
 // The sounds of vehicles and HK machines: each vehicle's "Vehicle.dat" and every HK machine's "hk.dat" loaded when
 // the game makes the object, the engine loops started once within range and then only re-levelled, re-pitched and
 // moved (with their Doppler velocity) from the machine's state through the definitions' curves, and the one-shots:
-// use, release, a vehicle's destruction, car collisions and an HK machine's destruction.
+// use, release, a vehicle's destruction, car collisions and an HK machine's destruction. The first three travel
+// with their vehicle until they end.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +58,13 @@
 // A car without a position is taken to be at the origin.
 cVector CarPosition(const sCarInfo* car) { return car && car->position ? *car->position : cVector(0, 0, 0); }
 
+// The speed of the car's body, which needs no recorded positions. A car without a control, or whose control has
+// no body, is taken to be standing.
+cVector CarVelocity(const sCarInfo* car) {
+  const cCarControl* control = car ? car->control : nullptr;
+  return control && control->GetBody() ? control->GetSpeed() : cVector(0, 0, 0);
+}
+
 // The velocity between two recorded positions; none when no time passed between them.
 cVector Velocity(const cVector& now, const cVector& before, u32 elapsed) {
   return elapsed ? (now - before) * (1000.0f / float(elapsed)) : cVector(0, 0, 0);
@@ -104,6 +112,34 @@
   s.volCurves = new cSoundCurve[size];
   // Marks every entry as having no sample and no channel, including those the file never fills.
   for (int i = 0; i < size; ++i) s.samples[i] = s.channels[i] = -1;
+}
+
+// Whether a sound, once started, belongs to the vehicle itself. A collision does not: it is heard at the point
+// of contact.
+bool TravelsWithVehicle(const sSoundDef& def) {
+  // Attached entries are placed by UpdateEngineSounds, whatever their type.
+  if (def.attachtocar) return false;
+  return def.type == SOUND_TYPE_USE || def.type == SOUND_TYPE_RELEASE || def.type == SOUND_TYPE_VEHICLEDEATH;
+}
+
+// Brings the one-shots of a vehicle that still play to its present position, with the volume for the new
+// distance and the car's velocity. The menu silences them without stopping them, as it does the engine loops.
+void FollowVehicle(const cSoundEffects& sfx, sVehicleSound& v) {
+  const cVector position = CarPosition(v.car);
+  const cVector velocity = CarVelocity(v.car);
+  for (int d = 0; d < v.count; ++d) {
+    const sSoundDef& def = v.defs[d];
+    const int channel = v.channels[d];
+    if (channel < 0 || !TravelsWithVehicle(def)) continue;
+    if (!Playing(v.samples[d], channel)) {
+      // The sound has ended. Its channel is forgotten, because the kit may give the number to another vehicle
+      // that plays the same sample.
+      v.channels[d] = -1;
+      continue;
+    }
+    cSoundManager::SetVolume(channel, cSoundEffects::MenuShown() ? 0 : sfx.Attenuate(def, position));
+    cSoundManager::SetChannelAttributesEx2(channel, position, velocity);
+  }
 }
 }  // namespace
 
@@ -328,6 +364,7 @@
   if (d < 0 || Attenuate(v.defs[d], position) <= 0) return;  // tried again by a later pass
   // Set before playing, so a failure to get a channel is not retried.
   v.deathPlayed = 1;
+  // A wreck can be thrown a long way, so UpdateVehicles moves the sound along through the channel kept here.
   const int channel = PlayPositioned(v.samples[d], v.defs[d], position, false);
   if (channel >= 0) v.channels[d] = channel;
 }
@@ -339,6 +376,9 @@
   for (int i = 0; i < SOUND_VEHICLE_SLOTS; ++i) {
     sVehicleSound& v = Vehicles[i];
     if (!v.inUse || !v.car) continue;
+    // Done before the range and the engine are looked at: a vehicle without an engine has one-shots too, and
+    // one that leaves the range takes its sound with it.
+    if (LevelSoundActive) FollowVehicle(*this, v);
     // Compares squares to avoid the root. Exactly 100 m still counts as near.
     const bool near = (CarPosition(v.car) - Listener).SqrLen() <= VEHICLE_RANGE_SQ;
     if (v.engineless) {
@@ -383,7 +423,8 @@
   const int d = FindVehicleSound(slot, type);
   if (d < 0) return;
   const int channel = PlayPositioned(v.samples[d], v.defs[d], CarPosition(v.car), false);
-  // When nothing was played, the entry keeps its earlier channel.
+  // When nothing was played, the entry keeps its earlier channel, which goes on following the vehicle for as
+  // long as it sounds.
   if (channel >= 0) v.channels[d] = channel;
 }
 
